The multicast command tests check thoroughly how replication records are added, but hardly check how they are removed. No IPv6 route command, and no label, BIER or BIER VPN route command, has its "del" form tested against a list record. Where a route test does delete a record, it only searches the remaining list for fragments of text. Please cover removal for every route record kind in IPv4 and IPv6, and for the duplicated and BIER label commands. Check the exact records that remain, so that a "del" that removes too much, too little or the wrong record fails.

The main table test, RouteFloodRecordKinds, runs one "add" line per case and compares the resulting list with the expected record. After that comparison the loop goes on to the next case, so nothing there ever runs the matching "del". A parser that read the id or the sub from the wrong word only when deleting would pass that test for each kind in the table.

MrouteDelLeavesRouteWithItsOtherRecords does delete, but its check on the surviving list is weak. It prints the list into rest and then searches for "cmd=1 id=5 ", "cmd=1 id=6 " and "cmd=5 id=5 ". That shows which cmd and id pairs are present, but says nothing about the other fields of the survivors, nor about an unexpected extra record.

A concrete input shows the gap. The test has added ports 5 and 6 with source MAC 02:00:00:00:00:01 and destination MAC 02:00:00:00:00:02, plus neighbour 5, and then deletes port 5. If that deletion rebuilt the list and left the record of port 6 with both MACs zero, the text would still contain "cmd=1 id=6 " and the three searches would all succeed. With an exact comparison, the expected text has dmac=02:00:00:00:00:02 and smac=02:00:00:00:00:01 for that record, so the same fault fails.

I therefore replace the three searches with one comparison of the whole list against a floodPort record with id 6, followed by a floodNeigh record with id 5. This is strictly stronger: the absence of port 5 and the presence of the other two both follow from equality. The order is predictable because a sorted table keeps its records in ascending key order, and the kind is the first word of a flood_entry.

For the table test I prefer to extend the loop rather than write a second table of "del" lines. The cases already name each kind in both address families, and the removing line can be derived from the adding one by swapping the verb, which is what delLine does. For example, "mlabroute6_add" followed by the g6 words and "_x_7_100" becomes the same line with "_del_". A separate table would repeat every address and bit string, and it could drift from the first one.

Before deleting, the loop also runs the add line a second time and expects the same single record. This matters for the removal check: if the repeated add left a duplicate, one "del" might take out only one of the two copies. After the "del", the route has to be still there, with an empty list that still has its storage. That last point matches the documented rule that deleting list records never deletes the route.

The loop already holds a table_head pointer called list, and it would be tempting to reuse it after each command. That would be wrong. The comments in table/store.h say that a published leaf is never written again and that every change of a record builds a new leaf, while the old one is retired. The table_head sits inside the route's record, so a pointer taken before a command may refer to the old copy. The routeList helper looks the route up afresh, and I call it after each command whose result I check.

Deleting from a list with one record cannot show that the right record was chosen, because clearing the whole list would look the same. RecordDelTakesOnlyItsOwnKind covers that. It puts a port, a label, a BIER, a neighbour and a BIER VPN record on one route, all with id 7, and then deletes them one after another. Since the id is the same everywhere, only the kind tells the port, label and neighbour records apart, and the two BIER kinds share their sub of 2 as well.

Before each deletion the test compares the whole list with the kinds not yet deleted. The table is written in ascending order of the kind values 1, 2, 4, 5 and 6, so the expected text is simply the rest of the table joined by "; ". After "mroute4_del", for instance, the list has to start with the cmd=2 record and still hold four records. The outer loop does the same on a fresh engine for IPv6, where the group and source words take a different reader.

The sub is the other part that identifies a BIER record. SubKeepsBierRecordsApartAndMlocalCreatesRoutes adds subs 1 and 2 under id 7 and currently checks only that the count is 2. I continue from there: the same route gets two BIER VPN records with subs 1 and 2, and then sub 1 of each kind is deleted. What has to remain is exactly one floodBierEncap and one floodBierVpn record, both with sub 2. A "del" that ignored the sub, or read it from the wrong position in the longer VPN line, would leave something else.

I keep those extra lines on the g4 route on purpose. The same test goes on to use routes that it expects mlocal to create, and its name promises exactly that. Creating a g6 route earlier in it could quietly turn a creation check into an update check, so IPv6 removal is covered in the other two places instead.

Labels need their own test, because their commands have a different word layout and the list hangs on an mpls_entry. LabelRecordDelKeepsTheLabelAndItsOtherRecord adds ids 7 and 8 on label 100 through duplabel4, duplabel6, bierlabel4 and bierlabel6, then deletes id 7 with the short line that stops after the id. The label has to keep its kind and version, and the list has to be exactly the record of id 8 with label 201. For the BIER commands that record also carries the bit word 9, so losing the bits during the rebuild would show.

The same test runs the deletion twice. The second run names an id that is no longer in the list, and it has to leave the label and its record alone. I do not go on to delete id 8 there. Whether a replicating label with an empty list should survive is a separate question, and this test should not settle it as a side effect.

I put the label test in a place of its own rather than adding its lines to the BIER label test just before it. That test probably depends on how many retired blocks are pending around its own deletion, and extra list changes in front of it could disturb that comparison. The expectations rest on behaviour that the commands should already have, so I change nothing in the program. The assertions I add carry the command line or name, or the address family and the number of kinds already deleted, as their message where they run in a loop, so a failure says which command is at fault.

@@ -25,6 +25,20 @@
         return vexel::tableLookup<mroute6_entry>(&v->mroutes, key);
     }
     static mpls_entry *label(int32_t l) { return find<mpls_entry>(mpls_table, {l}); }
+    // The list of the route that g4 or g6 names, looked up afresh (a command
+    // may have replaced the route's record); null without the route.
+    static table_head *routeList(bool v6) {
+        if (v6) {
+            mroute6_entry *m = mroute6(2, "ff3e::1", "2001:db8::1");
+            return m == nullptr ? nullptr : &m->flood;
+        }
+        mroute4_entry *m = mroute4(2, "232.1.1.1", "10.0.0.1");
+        return m == nullptr ? nullptr : &m->flood;
+    }
+    // The "del" form of an "add" line, its other words unchanged.
+    static std::string delLine(std::string line) {
+        return line.replace(line.find("_add_"), 5, "_del_");
+    }
 };
 
 // clang-format off
@@ -88,6 +102,17 @@
             list = &m->flood;
         }
         EXPECT_EQ(recs::floodList(*list), recs::flood(c.want)) << c.line;
+        // The same line again leaves one record; "del" takes it out and
+        // leaves the route with an empty list.
+        run(c.line);
+        list = routeList(v6);
+        ASSERT_NE(list, nullptr) << c.line;
+        EXPECT_EQ(recs::floodList(*list), recs::flood(c.want)) << c.line;
+        run(delLine(c.line));
+        list = routeList(v6);
+        ASSERT_NE(list, nullptr) << c.line;
+        EXPECT_EQ(list->count, 0) << c.line;
+        EXPECT_NE(list->storage, nullptr) << c.line;
     }
 }
 
@@ -107,10 +132,12 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->ingress, 1);
     EXPECT_EQ(m->pack, 4);
-    std::string rest = recs::floodList(m->flood);
-    EXPECT_EQ(rest.find("cmd=1 id=5 "), std::string::npos) << rest;
-    EXPECT_NE(rest.find("cmd=1 id=6 "), std::string::npos) << rest;
-    EXPECT_NE(rest.find("cmd=5 id=5 "), std::string::npos) << rest;
+    EXPECT_EQ(recs::floodList(m->flood),
+              recs::flood(recs::Flood{.cmd = floodPort,
+                                      .id = 6,
+                                      .dmac = {0x02, 0, 0, 0, 0, 0x02},
+                                      .smac = {0x02, 0, 0, 0, 0, 0x01}}) +
+                  "; " + recs::flood(recs::Flood{.cmd = floodNeigh, .id = 5}));
     run("mroute4_del" + g4 + "_x_6");
     run("mneiroute4_del" + g4 + "_x_5");
     run("mneiroute4_del" + g4 + "_x_5"); // absent: nothing changes
@@ -124,6 +151,18 @@
     run("mbierroute4_add" + g4 + "_x_7_100_x_9_1" + bits);
     run("mbierroute4_add" + g4 + "_x_7_100_x_9_2" + bits);
     EXPECT_EQ(mroute4(2, "232.1.1.1", "10.0.0.1")->flood.count, 2);
+    // "del" takes out the record of its own sub, for both BIER kinds.
+    run("mbiervpnrou4_add" + g4 + "_x_7_100_200_x_9_1" + bits);
+    run("mbiervpnrou4_add" + g4 + "_x_7_100_200_x_9_2" + bits);
+    run("mbierroute4_del" + g4 + "_x_7_100_x_9_1" + bits);
+    run("mbiervpnrou4_del" + g4 + "_x_7_100_200_x_9_1" + bits);
+    recs::Flood encap{
+        .cmd = floodBierEncap, .id = 7, .sub = 2, .label = 100, .bfir = 9, .bits = BITS};
+    recs::Flood vpn = encap;
+    vpn.cmd = floodBierVpn;
+    vpn.label2 = 200;
+    EXPECT_EQ(recs::floodList(mroute4(2, "232.1.1.1", "10.0.0.1")->flood),
+              recs::flood(encap) + "; " + recs::flood(vpn));
     // "del" on a route that does not exist creates it, local off, list empty.
     run("mlocal4_del_5_x_232.2.2.2_10.0.0.9_4");
     mroute4_entry *m = mroute4(5, "232.2.2.2", "10.0.0.9");
@@ -138,6 +177,46 @@
     EXPECT_EQ(m6->local, 1);
     run("mlocal6_del" + g6);
     EXPECT_EQ(mroute6(2, "ff3e::1", "2001:db8::1")->local, 0);
+}
+
+// Records of every route command under one id share the route's list; "del"
+// takes out the one of its own kind and leaves the others as they were.
+TEST_F(CmdMulticast, RecordDelTakesOnlyItsOwnKind) {
+    // clang-format off
+    // In list order: by kind.
+    struct Kind {
+        std::string name, tail;
+        recs::Flood want;
+    } kinds[] = {
+        {"mroute", "_x_7_66:77:88:99:aa:bb_00:11:22:33:44:55",
+         {.cmd = floodPort, .id = 7, .dmac = MAC1, .smac = MAC2}},
+        {"mlabroute", "_x_7_100", {.cmd = floodLabel, .id = 7, .label = 100}},
+        {"mbierroute", "_x_7_100_x_9_2" + bits,
+         {.cmd = floodBierEncap, .id = 7, .sub = 2, .label = 100, .bfir = 9, .bits = BITS}},
+        {"mneiroute", "_x_7", {.cmd = floodNeigh, .id = 7}},
+        {"mbiervpnrou", "_x_7_100_200_x_9_2" + bits,
+         {.cmd = floodBierVpn, .id = 7, .sub = 2, .label = 100, .label2 = 200, .bfir = 9,
+          .bits = BITS}},
+    };
+    // clang-format on
+    const size_t n = sizeof(kinds) / sizeof(kinds[0]);
+    for (bool v6 : {false, true}) {
+        freshEngine(4);
+        auto addLine = [&](const Kind &k) {
+            return k.name + (v6 ? "6_add" + g6 : "4_add" + g4) + k.tail;
+        };
+        for (auto &k : kinds)
+            run(addLine(k));
+        for (size_t gone = 0; gone <= n; gone++) {
+            std::string rest;
+            for (size_t i = gone; i < n; i++)
+                rest += (rest.empty() ? "" : "; ") + recs::flood(kinds[i].want);
+            table_head *list = routeList(v6);
+            ASSERT_NE(list, nullptr) << "v6=" << v6 << " gone=" << gone;
+            EXPECT_EQ(recs::floodList(*list), rest) << "v6=" << v6 << " gone=" << gone;
+            if (gone < n) run(delLine(addLine(kinds[gone])));
+        }
+    }
 }
 
 TEST_F(CmdMulticast, DuplicatedLabel) {
@@ -203,6 +282,41 @@
     EXPECT_EQ(mpls_table.count, 1);
 }
 
+// "del" on a replicating label takes out the list record of its id; the
+// label and its other record stay, also when the same line comes again.
+TEST_F(CmdMulticast, LabelRecordDelKeepsTheLabelAndItsOtherRecord) {
+    // clang-format off
+    struct Case {
+        std::string name;
+        const char *bitWord;
+        int32_t cmd, ver;
+        recs::Flood kept;
+    } cases[] = {
+        {"duplabel4", "", labelDuplicate, 4, {.cmd = floodLabel, .id = 8, .label = 201}},
+        {"duplabel6", "", labelDuplicate, 6, {.cmd = floodLabel, .id = 8, .label = 201}},
+        {"bierlabel4", "_9", labelBier, 4,
+         {.cmd = floodBierLabel, .id = 8, .label = 201, .bits = {9}}},
+        {"bierlabel6", "_9", labelBier, 6,
+         {.cmd = floodBierLabel, .id = 8, .label = 201, .bits = {9}}},
+    };
+    // clang-format on
+    for (auto &c : cases) {
+        freshEngine(4);
+        run(c.name + "_add_3_x_100_7_200" + c.bitWord);
+        run(c.name + "_add_3_x_100_8_201" + c.bitWord);
+        ASSERT_NE(label(100), nullptr) << c.name;
+        EXPECT_EQ(label(100)->flood.count, 2) << c.name;
+        for (int pass = 0; pass < 2; pass++) {
+            run(c.name + "_del_3_x_100_7");
+            mpls_entry *l = label(100);
+            ASSERT_NE(l, nullptr) << c.name;
+            EXPECT_EQ(l->cmd, c.cmd) << c.name;
+            EXPECT_EQ(l->ver, c.ver) << c.name;
+            EXPECT_EQ(recs::floodList(l->flood), recs::flood(c.kept)) << c.name;
+        }
+    }
+}
+
 // A label written by a unicast label command has no list: the first list
 // record creates one; the label's own fields stay.
 TEST_F(CmdMulticast, FloodRecordOnUnicastLabelCreatesTheList) {
